MakeNormals returns a zero normal for a face whose corners A, B and C enclose no area, for example one where B and C coincide, even when corner D still gives the face a visible surface. Such a face has no direction to shade by. It should get the normal of the surface it does have, facing the way its corner order implies. Faces that already get a non-zero normal must keep it.

The face loop in MakeNormals takes its normal from three corners only, as the cross product (B - A) x (C - A) in 16-bit arithmetic. Corner D plays no part. That works while A, B and C form a real triangle. If two of them coincide or all three lie on a line, the product is (0, 0, 0). A quadrilateral record is also the natural way to hold a triangle, by repeating a corner, and faces are drawn as the two halves (A, B, C) and (A, C, D). So the second half can cover pixels while the face has no direction at all, and a zero normal gives lighting nothing to work with.

The remedy is to compute the normal from (A, C, D) when the first half yields zero. Both halves follow the same corner order, so the fallback points to the same side of the face as the first half would. I considered adding the two halves' normals for every face, but that would change the length, and on a bent quadrilateral the direction, of normals the effects already rely on. Testing for equal corner indices would be narrower than necessary, because it misses distinct vertices at the same position and three corners in a line. Checking the computed product catches all of these.

Take A = (0, 0, 0), B = C = (10, 0, 0) and D = (0, 10, 0). Today C - A equals B - A, so the normal is (0, 0, 0). With the fallback, (C - A) x (D - A) gives (0, 0, 100). For a full square with C = (10, 10, 0) and the other corners as before, the first half already gives (0, 0, 100), so the fallback is not used and the result stays as it is.

The cross product is now needed for two sets of corners, so I move it and the Word truncation into file-local helpers. The truncation has to stay exactly as it is, with differences, products and final subtractions each keeping their low 16 bits. The zero test therefore looks at the wrapped result. A very large face whose products wrap to zero also tries its second half, which is harmless, since it had no usable normal before. If the second half has no area either, as when A and C coincide, the normal remains zero; there is no better answer for that face. Vertex normals are averaged from these face normals, so vertices around such a face probably gain its contribution too.

A test should pin down the B = C case above, a case with A = B, and one with A, B and C in a line but D off it, checking the sign as well as the size. It should also confirm that a face with no area in either half stays at zero, and that the torus normals are unchanged, including (-646, -133, -238) for face 0. The torus faces should all have area in their first half, so I expect none of them to reach the fallback. The signature does not change, so GOURAUD and PHONG go on calling MakeNormals as they do now.

@@ -5,6 +5,24 @@
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// Word arithmetic: differences and products keep their low 16 bits.
+int16_t Word(int32_t V) { return static_cast<int16_t>(V); }
+
+// The cross product (B - A) x (C - A), zero when the corners enclose no area.
+TPoint3 CornerNormal(const TPoint3& A, const TPoint3& B, const TPoint3& C) {
+  const int16_t Dx1 = Word(B.X - A.X), Dy1 = Word(B.Y - A.Y),
+                Dz1 = Word(B.Z - A.Z);
+  const int16_t Dx2 = Word(C.X - A.X), Dy2 = Word(C.Y - A.Y),
+                Dz2 = Word(C.Z - A.Z);
+  return {Word(Word(Dy1 * Dz2) - Word(Dz1 * Dy2)),
+          Word(Word(Dz1 * Dx2) - Word(Dx1 * Dz2)),
+          Word(Word(Dx1 * Dy2) - Word(Dy1 * Dx2))};
+}
+
+}  // namespace
 
 // Vertex (i, j) is stored at 9 * i + j, in tables of at least 144 entries. The tube's centre runs
 // 65 from the origin in the XY plane and its radius is 30, so vertex 0 is (95, 0, 0).
@@ -53,20 +71,13 @@
 void MakeNormals(const TPoint3* Verts, const TFace4* Faces,
                  TPoint3* FaceNormals, TPoint3* VertNormals) {
   for (int k = 0; k < TorusCount; ++k) {
-    const TPoint3& A = Verts[Faces[k].A];
-    const TPoint3& B = Verts[Faces[k].B];
-    const TPoint3& C = Verts[Faces[k].C];
-    // Word arithmetic: differences and products keep their low 16 bits.
-    const auto Word = [](int32_t v) { return static_cast<int16_t>(v); };
-    const int16_t Dx1 = Word(B.X - A.X), Dy1 = Word(B.Y - A.Y),
-                  Dz1 = Word(B.Z - A.Z);
-    const int16_t Dx2 = Word(C.X - A.X), Dy2 = Word(C.Y - A.Y),
-                  Dz2 = Word(C.Z - A.Z);
-    // The cross product (B - A) x (C - A). Face 0 of the torus gives (-646, -133, -238), which
-    // points into the tube, not out of it.
-    FaceNormals[k].X = Word(Word(Dy1 * Dz2) - Word(Dz1 * Dy2));
-    FaceNormals[k].Y = Word(Word(Dz1 * Dx2) - Word(Dx1 * Dz2));
-    FaceNormals[k].Z = Word(Word(Dx1 * Dy2) - Word(Dy1 * Dx2));
+    const TFace4& F = Faces[k];
+    // Face 0 of the torus gives (-646, -133, -238), which points into the tube, not out of it.
+    FaceNormals[k] = CornerNormal(Verts[F.A], Verts[F.B], Verts[F.C]);
+    // Coinciding corners, or three in a line, leave the half (A, B, C) without a direction. The
+    // half (A, C, D) has the same corner order, so its normal points to the same side.
+    if (FaceNormals[k] == TPoint3{})
+      FaceNormals[k] = CornerNormal(Verts[F.A], Verts[F.C], Verts[F.D]);
   }
   // Each vertex looks through all the faces for those that name it, so no adjacency table is
   // needed, at the price of 144 x 144 tests. The sums are 32-bit because four 16-bit normals can
